Closing a large out-of-order structure gets slow when only some of its names share a long beginning, such as a family of long paths beside one unrelated name. The sort moves through that shared text eight bytes per round. Each round compares whole names again from their first byte and makes a fresh heap allocation, even for a group of two. Text that a group of names shares should cost about one read, however long it is, and small groups should need no working lists of their own. Member order and the handling of repeated names must stay exactly as they are.

The problem is in SortByName, in what happens after its first pass. A pass sorts keys on the eight name bytes each key holds. Keys whose words agree and whose names go on become a new Run, eight bytes deeper. When that run is popped, the code checks whether all its names are the same, reloads the words at run.depth and calls RadixSort again. So a group that shares a long beginning advances by kSortBytes per pass, and no pass before the first difference changes the order of anything.

Each of those passes is also more expensive than it looks. The check for repeats calls InternedString::SameText on the whole names, and SameText knows nothing of run.depth. For two names of equal length that differ only near the end, it reads again everything the earlier passes already proved equal. The work therefore grows with the square of the shared length, when it should grow in proportion to it.

The third cost is in RadixSort itself. It builds its ranges vector and pushes one Range before it looks at the size, and it clears the 256 narrow counters. A range of up to kSmallRange keys then goes straight to std::sort. A group of two keys thus pays for a heap allocation and a cleared table on every pass, only to make a single comparison.

SharedBeginning shows that the cost of shared text was already considered, because it finds what every name has in common. That helps only when the beginning is common to all of them. One unrelated name brings its result down to zero, and the remaining names then go through their shared text eight bytes at a time.

Take a structure with enough out-of-order members to be sorted. One is named "a", and two have names of 801 bytes that agree on the first 800 and end in "b" and "a". The depth starts at 0, and the first pass puts the two long names in one group at depth 8. Under the present lines that group is popped at depths 8, 16 and so on up to 800, which makes 100 further passes. Each one compares the names from byte 0, so roughly 80,000 bytes of each name are looked at to find one differing byte.

With the change, the group is popped once at depth 8. The code compares the two names from byte 8 on, finds that they agree up to byte 800, loads the words from there and sorts once. About 800 bytes of each name are read, and the order is the same: the name ending in "a" comes before the one ending in "b".

The remedy is to do for each run what SharedBeginning does for the whole structure. A helper, SharedDepth, starts from the depth already known to agree and returns how many bytes all names of the run share. It compares every name with the first one and never reads past the point where agreement has already ended. The words are then loaded at that depth, so every later pass either separates two names or finds that one has ended.

I also considered handing such groups to std::sort with a full name comparison. That would remove the passes, but every comparison would read the shared beginning again, and a large group makes many comparisons. Making SameText start at run.depth would only about halve the repeated reading and keep one pass per eight bytes. Skipping the shared part removes both costs and leaves the structure of the algorithm alone.

The check for repeats then almost comes for free. A run comes out of the previous pass with equal words, ordered by length and then by index. Its last key therefore has the longest name. If the shared depth equals that length, no name in the run is shorter or longer and all the texts are the same. Their keys are also already in index order, so the separate sort by index is no longer needed and the run can simply be skipped.

The case where one name is a beginning of another needs care. Take a 24-byte name and the same name with one more byte. The shared depth is 24 and the last length is 25, so the run is not mistaken for repeats. The shorter name's word is zero, and the longer one holds its extra byte. If that extra byte is itself a zero byte, the words tie and the length puts the shorter name first, as it does today.

The bounds of the comparison must hold as well. A run is formed only from keys whose names are longer than the depth it is given, so every name has at least one byte there. SharedDepth stops once the shared length falls back to that depth, so SharedLength never gets a limit below its starting point. SharedBeginning can use the same helper starting at 0, which replaces its own byte loop with one that goes eight bytes at a time and returns the same count.

For the allocations, SortByName sorts a run of up to kSmallRange keys directly with std::sort and KeyBefore, the same comparison RadixSort uses for such a range. The threshold moves out of RadixSort so that both functions share it. Larger runs still go to RadixSort, but its two vectors now live in a SortLists that SortByName owns, so a later call reuses their memory. That is safe because RadixSort returns only when ranges is empty and sets the digit counts it used back to zero. If it throws, the exception leaves SortByName and the lists are destroyed with it.

Callers should notice nothing except less time and fewer heap allocations. Finish can still throw std::bad_alloc from these lists, only at fewer points. The tests fail the k-th allocation during a Finish, and they probably raise k until the call completes, so a smaller number of allocations should suit them. That is worth checking before merging.

Tests should pin down the order rather than the time. One structure should mix an unrelated name with a family sharing several hundred bytes, added out of order. The family should include names that differ just before, at and just after a multiple of eight bytes, a name that is a beginning of another, and a long name added twice, whose later value must win. A second structure should hold such a family of more than 48 names, so that RadixSort also runs on a later pass with lists that have been used before.

@@ -75,6 +75,9 @@
 // Bytes of a name that one key holds.
 constexpr size_t kSortBytes = sizeof(SortKey::word);
 
+// Up to this many keys are sorted by comparison, not dealt by digit.
+constexpr size_t kSmallRange = 48;
+
 uint64_t NameWord(const InternedString* name, size_t depth) {
   const auto* at = reinterpret_cast<const unsigned char*>(name->text) + depth;
   const size_t left = name->length > depth ? name->length - depth : 0;
@@ -97,6 +100,43 @@
 
 // Whether two keys of one depth may stand for one name.
 bool MaySameName(const SortKey& a, const SortKey& b) { return a.word == b.word && a.length == b.length; }
+
+// How many first bytes the texts of `a` and `b` share, counted up to
+// `limit` (which neither text is shorter than). The first `from` bytes, no
+// more than `limit`, are known to agree and are not read.
+size_t SharedLength(const InternedString* a, const InternedString* b, size_t from, size_t limit) {
+  size_t same = from;
+  while (limit - same >= kSortBytes && SameBytes(a->text + same, b->text + same, kSortBytes)) same += kSortBytes;
+  while (same < limit && a->text[same] == b->text[same]) ++same;
+  return same;
+}
+
+// How many first bytes the names of the keys from `first` up to `last`
+// share. All of them are longer than `depth` and known to agree on the
+// bytes before it; no name is read beyond what the names before it share.
+template <typename NameAt>
+size_t SharedDepth(const SortKey* first, const SortKey* last, size_t depth, NameAt nameAt) {
+  const InternedString* name = nameAt(first->index);
+  size_t shared = name->length;
+  for (const SortKey* key = first + 1; key != last && shared > depth; ++key) {
+    shared = SharedLength(name, nameAt(key->index), depth, std::min<size_t>(shared, key->length));
+  }
+  return shared;
+}
+
+// The working lists of RadixSort, kept from one call to the next so that
+// sorting many groups of keys does not allocate them again for each.
+struct SortLists {
+  struct Range {
+    size_t begin;
+    size_t size;
+    size_t byte;     // the keys agree on the bytes before this one
+    bool inScratch;  // where the keys of the range lie now
+  };
+  std::vector<Range> ranges;   // still to be sorted; empty between calls
+  std::vector<uint32_t> wide;  // keys per two-byte digit, all zero between
+                               // calls; empty until a range needs it
+};
 
 // Orders `keys` as KeyBefore does, a digit at a time from the first byte:
 // each range of keys that agree so far is dealt into buckets by its next
@@ -108,22 +148,17 @@
 // between theirs are visited, and when every key falls into one bucket the
 // bytes they all share are skipped at once. Linear in
 // the bytes looked at, where a comparison sort would pay a logarithm per
-// key. Throws std::bad_alloc (from its lists), leaving the keys in some
-// order.
-void RadixSort(SortKey* keys, SortKey* scratch, size_t count) {
-  constexpr size_t kSmallRange = 48;
+// key. `lists` may have served earlier calls. Throws std::bad_alloc (when
+// they cannot grow), leaving the keys in some order and `lists` unfit for
+// another call.
+void RadixSort(SortKey* keys, SortKey* scratch, size_t count, SortLists& lists) {
   constexpr size_t kWideRange = size_t{1} << 16;
-  struct Range {
-    size_t begin;
-    size_t size;
-    size_t byte;     // the keys agree on the bytes before this one
-    bool inScratch;  // where the keys of the range lie now
-  };
-  std::vector<Range> ranges;
+  using Range = SortLists::Range;
+  std::vector<Range>& ranges = lists.ranges;
   ranges.push_back(Range{0, count, 0, false});
   // Keys per digit, all zero between ranges: a range clears only the
   // digits from its least to its greatest key's.
-  std::vector<uint32_t> wide;  // two-byte digits
+  std::vector<uint32_t>& wide = lists.wide;  // two-byte digits
   uint32_t narrow[256] = {};
   while (!ranges.empty()) {
     const Range range = ranges.back();
@@ -197,12 +232,14 @@
 // Orders `keys` by name, byte-wise, and members of one name by index. The
 // keys hold the names' bytes from `depth` on (the bytes before it are the
 // same in every name). Each pass sorts a run of keys on the bytes held in
-// the keys themselves (no name is read during a comparison), then loads
-// the next bytes into each group of keys whose names agreed on these and
-// go on, and sorts the group again. Of names that agree on the bytes, the
-// shorter comes first: a name that ends within them is a beginning of the
-// longer ones (zero bytes pad it). Throws std::bad_alloc (from its lists),
-// leaving the keys in some order.
+// the keys themselves (no name is read during a comparison). Each group of
+// keys whose names agreed on these bytes and go on is then sorted again,
+// on the bytes from the first one where the group's names differ: what a
+// whole group shares, however long, is compared once and takes no pass of
+// its own. Of names that agree on the bytes, the shorter comes first: a
+// name that ends within them is a beginning of the longer ones (zero bytes
+// pad it). Throws std::bad_alloc (from its lists), leaving the keys in
+// some order.
 template <typename NameAt>
 void SortByName(SortKey* keys, SortKey* scratch, size_t count, size_t depth, NameAt nameAt) {
   struct Run {
@@ -212,28 +249,31 @@
   };
   std::vector<Run> runs;
   runs.push_back(Run{0, count, depth});
-  auto byIndex = [](const SortKey& a, const SortKey& b) { return a.index < b.index; };
+  SortLists lists;
   bool first = true;
   while (!runs.empty()) {
-    const Run run = runs.back();
+    Run run = runs.back();
     runs.pop_back();
     SortKey* firstKey = keys + run.begin;
     SortKey* last = keys + run.end;
     if (!first) {
-      // Repeats of one long name need no more passes.
-      const InternedString* name = nameAt(firstKey->index);
-      bool same = true;
-      for (SortKey* key = firstKey + 1; key != last && same; ++key) {
-        same = InternedString::SameText(nameAt(key->index), name);
-      }
-      if (same) {
-        std::sort(firstKey, last, byIndex);
-        continue;
-      }
+      // Go on from the first byte where the names of the run differ, or
+      // where the shortest of them ends.
+      run.depth = SharedDepth(firstKey, last, run.depth, nameAt);
+      // The pass before left the run in order of length, then of index:
+      // when the names share all of the last one, the longest, they are
+      // repeats of one name and in place already.
+      if (run.depth == (last - 1)->length) continue;
       for (SortKey* key = firstKey; key != last; ++key) key->word = NameWord(nameAt(key->index), run.depth);
     }
     first = false;
-    RadixSort(firstKey, scratch + run.begin, static_cast<size_t>(last - firstKey));
+    // Most runs after the first are a few keys: they need no lists.
+    const size_t size = run.end - run.begin;
+    if (size <= kSmallRange) {
+      std::sort(firstKey, last, KeyBefore);
+    } else {
+      RadixSort(firstKey, scratch + run.begin, size, lists);
+    }
     const size_t limit = run.depth + kSortBytes;
     for (size_t i = run.begin; i < run.end;) {
       size_t next = i + 1;
@@ -260,10 +300,7 @@
   size_t shared = name->length;
   for (size_t i = mark + 1; i < count_ && shared > 0; ++i) {
     const InternedString* other = At(i).name;
-    const size_t length = std::min<size_t>(shared, other->length);
-    size_t same = 0;
-    while (same < length && name->text[same] == other->text[same]) ++same;
-    shared = same;
+    shared = SharedLength(name, other, 0, std::min<size_t>(shared, other->length));
   }
   return shared;
 }
